The registration tests check a first registration closely but say little about what follows. On Windows, the filter mapper helpers answer "not listed" when the mapper itself fails, so a check that expects the filter to be absent passes without an answer. After removal, the Windows listing test looks only for the filter's name. No test registers the module again after removing it, although users do this on every reinstall. Make a failed mapper query fail the test, check a removed filter through the mapper too, and verify on both platforms that registering again restores the full registration.

The weakest point is on the Windows side. `ListedAtMerit` and `ListedForYuy2Pins` both create `CLSID_FilterMapper2`, call `EnumMatchingFilters` and return a plain `bool`. If either call fails they return `false`, which is also what they return when the mapper answers properly and the filter is not in its list. Two different situations share one value, and the tests cannot tell them apart.

That matters because half of the checks expect `false`. `EXPECT_FALSE(ListedAtMerit(CLSID_ZNSShot, 0x00200001))` is meant to prove that the registered merit is no higher than 0x00200000, and `EXPECT_FALSE(ListedForYuy2Pins(CLSID_ZNSShot, TRUE))` is meant to prove that the input pin does not render. If the enumeration fails for one of those two calls, today's helper returns `false` and the check passes, although nothing has been proved. The positive checks beside them would catch a mapper that is broken altogether, but not one that refuses this particular query.

The answer therefore needs three values: listed, not listed, and no answer. `std::optional<bool>` expresses that directly, and `ListedName` already uses an optional for its own result. With it, a failed query at merit 0x00200001 gives `nullopt`, `EXPECT_EQ(nullopt, false)` does not hold, and the test fails. A successful query without the filter gives `false` and passes, exactly as it should. At merit 0x00200000 a successful query that finds the filter gives `true`, as before.

I considered an assertion inside the helpers instead. The fatal googletest assertions need a function that returns `void`, so each helper would need an out-parameter, and the checks would no longer read as a question with an expected answer. An enum with three names would also work, but a failure message would probably show a bare number, whereas googletest prints an optional as its value or as `nullopt`.

The two helpers differ only in the arguments to `EnumMatchingFilters`, so fixing both separately would mean repeating the same failure branch. I put the query into one function, `ListedByMapper`, which takes the merit, an optional pin type and the render flag. With no pin type it passes `FALSE` and a count of 0 for both the input and the output side. With a pin type it passes `TRUE` and a count of 1 for both. Those are the argument lists the two helpers use now, so the mapper receives the same questions. `ListedAtMerit` and `ListedForYuy2Pins` stay as thin wrappers under their present names.

The second gap is what happens after removal. The Windows test runs the registrar with `true` and then checks only that `ListedName` has no value. A host that searches by media type or by merit goes through the mapper, not through the name, so those routes deserve the same check. After removal I ask for the filter at merit 0, which every merit reaches, and for YUY2 on both pins, and I expect `false` from both. Because a failure now gives `nullopt`, these checks cannot pass by accident.

The page gets the same treatment while the module is registered. Today only `ListedName(CLSID_SShotPropertyPage)` shows that it is no filter. I add the mapper's view at merit 0, again with `false` as the only accepted answer. This follows from the existing check, because a class missing from the legacy category should not turn up in a mapper query either.

The third gap is registering again. A user who reinstalls removes the module and then registers it once more, and every part of the registration has to come back: the class names, the server path, the threading model, the filter's merit and its pins. A mistake in that path could leave the classes creatable by COM while the filter no longer appears in any host's list. Checking only that the registrar returns 0 the second time would miss that.

To check the second registration as thoroughly as the first without copying assertions, I turn the existing bodies into functions. `ExpectServersOfTheModule` holds the per-class checks, and `ExpectFilterListed` holds the filter data. The latter exists in both platform branches under the same name: the registry values on Linux, and the category and mapper queries on Windows. `ExpectFilterNotListed` is its counterpart after removal. The existing tests keep their names, run the registrar and then call these functions, so no present check disappears.

One detail of the move needs care. `ASSERT_TRUE(server.has_value())` guards the dereference of `*server`, and inside a `void` function it returns from that function instead of from the test. The guard still does its job, because the dereference sits in the same function. The only difference is that a test with further steps goes on to run them after such a failure, and the test is still reported as failed.

On Linux the removed state is simple to describe. The filter's entry in the category must be gone, and so must the `Filter` key below its class, which holds the merit and the pins. Checking the pin keys individually would add nothing, since they live below `Filter` and cannot exist without it.

The new test, `ARemovedModuleRegistersAgainInFull`, sits after the platform branches so that both builds run it. It registers, creates both classes, removes, and checks the removed state with `ExpectRemoved` and `ExpectFilterNotListed`. Then it registers again and runs the full set of checks. Creating the classes before the removal is deliberate: the Linux COM runtime loads a class's module once and keeps it, so the second creation has to work in a process that has already loaded the module. That is also the situation of a host that stays open during a reinstall.

I leave out registering twice without a removal in between. It is a different promise, namely overwriting an existing registration, and it would need its own expectations about what happens to old values. The sequence tested here rests on behaviour the tests already rely on: each run of the registrar is a separate program, and a removal leaves no class key behind. I therefore expect the new test to hold with the module as it stands.

What the tests should pin down is a clear meaning for each outcome. A merit query at 0x00200000 must answer `true`, one at 0x00200001 must answer `false`, and a query that fails must satisfy neither expectation. After a removal both mapper queries must answer `false`, and after the second registration the same checks as after the first must hold. The opening comment also needs a few words, because it describes the coverage as ending with removal.

@@ -1,6 +1,6 @@
 // registration_test.cpp: the module registered as a user registers it (regsvr32 on Windows,
 // znsshot-regsvr on Linux): the registry lists both classes and the filter with its merit and pins,
-// COM creates them by class, and removal leaves nothing.
+// COM creates them by class, removal leaves nothing, and registering again restores all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +50,8 @@
   TempRegistry registry;
 };
 
-TEST_F(RegistrationTest, RegistersBothClassesAsInProcessServersOfTheModule) {
-  ASSERT_EQ(RunRegistrar(false), 0);
+// Both classes as the registry describes them: in-process servers of the module.
+void ExpectServersOfTheModule() {
   for (const auto& c : kClasses) {
     const std::string key = ClassKey(c.clsid);
     EXPECT_EQ(ReadValue<std::string>(key, nullptr), c.name) << c.what;
@@ -60,6 +60,11 @@
     EXPECT_EQ(Lower(*server), Lower(ModuleFile())) << c.what;
     EXPECT_EQ(ReadValue<std::string>(key + "\\InprocServer32", "ThreadingModel"), "Both") << c.what;
   }
+}
+
+TEST_F(RegistrationTest, RegistersBothClassesAsInProcessServersOfTheModule) {
+  ASSERT_EQ(RunRegistrar(false), 0);
+  ExpectServersOfTheModule();
 }
 
 TEST_F(RegistrationTest, RegisteredClassesAreCreatedByCoCreateInstanceAndRemovedClassesAreNot) {
@@ -84,8 +89,7 @@
 #ifndef _WIN32
 
 // The filter data as the registry files keep it.
-TEST_F(RegistrationTest, TheFilterIsListedWithItsMeritPinsAndAnyMediaType) {
-  ASSERT_EQ(RunRegistrar(false), 0);
+void ExpectFilterListed() {
   const std::string entry = CategoryEntryKey(CLSID_ZNSShot);
   EXPECT_EQ(ReadValue<std::string>(entry, "FriendlyName"), "Zenfor DuzaVoziRAV Filter");
   EXPECT_EQ(ReadValue<std::string>(entry, "CLSID"), PlatformGuidToString(CLSID_ZNSShot));
@@ -115,6 +119,17 @@
   }
 }
 
+// A removed filter has neither its category entry nor the key that holds its merit and pins.
+void ExpectFilterNotListed() {
+  EXPECT_FALSE(KeyExists(CategoryEntryKey(CLSID_ZNSShot)));
+  EXPECT_FALSE(KeyExists(ClassKey(CLSID_ZNSShot) + "\\Filter"));
+}
+
+TEST_F(RegistrationTest, TheFilterIsListedWithItsMeritPinsAndAnyMediaType) {
+  ASSERT_EQ(RunRegistrar(false), 0);
+  ExpectFilterListed();
+}
+
 #else
 
 // The name under which a host finds the filter in the legacy filter category.
@@ -124,48 +139,78 @@
   return filter->name;
 }
 
-// Whether the system filter mapper lists the filter among those of at least this merit.
-bool ListedAtMerit(REFCLSID clsid, DWORD merit) {
+// Whether the system filter mapper lists the filter among those of at least this merit. With a
+// `pinType`, a major type and a subtype, the filter must also have an input and an output pin of that
+// type; `render` asks for an input pin that renders. nullopt when the mapper could not be asked, so
+// that a failed query never passes for a filter that is not listed.
+std::optional<bool> ListedByMapper(REFCLSID clsid, DWORD merit, const GUID* pinType, BOOL render) {
+  const BOOL pins = pinType ? TRUE : FALSE;
+  const DWORD types = pinType ? 1 : 0;
   ComPtr<IFilterMapper2> mapper;
   ComPtr<IEnumMoniker> monikers;
   if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                               mapper.OutVoid())) ||
-      FAILED(mapper->EnumMatchingFilters(monikers.Out(), 0, FALSE, merit, FALSE, 0, nullptr, nullptr, nullptr,
-                                         FALSE, FALSE, 0, nullptr, nullptr, nullptr))) {
-    return false;
+      FAILED(mapper->EnumMatchingFilters(monikers.Out(), 0, FALSE, merit, pins, types, pinType, nullptr,
+                                         nullptr, render, pins, types, pinType, nullptr, nullptr))) {
+    return std::nullopt;
   }
   return FindListedFilter(monikers.Get(), clsid).has_value();
+}
+
+// The mapper's answer for filters of at least this merit, whatever their pins.
+std::optional<bool> ListedAtMerit(REFCLSID clsid, DWORD merit) {
+  return ListedByMapper(clsid, merit, nullptr, FALSE);
 }
 
 // Whether the mapper lists the filter as taking YUY2 video on an input pin and giving it on an output
 // pin; the registered pins carry the null type, which matches any. `render` asks for an input pin
 // that renders.
-bool ListedForYuy2Pins(REFCLSID clsid, BOOL render) {
+std::optional<bool> ListedForYuy2Pins(REFCLSID clsid, BOOL render) {
   const GUID yuy2[2] = {MEDIATYPE_Video, MEDIASUBTYPE_YUY2};
-  ComPtr<IFilterMapper2> mapper;
-  ComPtr<IEnumMoniker> monikers;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                              mapper.OutVoid())) ||
-      FAILED(mapper->EnumMatchingFilters(monikers.Out(), 0, FALSE, 0, TRUE, 1, yuy2, nullptr, nullptr, render,
-                                         TRUE, 1, yuy2, nullptr, nullptr))) {
-    return false;
-  }
-  return FindListedFilter(monikers.Get(), clsid).has_value();
-}
-
-TEST_F(RegistrationTest, TheFilterIsFoundByItsNameAndMeritUntilRemoved) {
-  ASSERT_EQ(RunRegistrar(false), 0);
+  return ListedByMapper(clsid, 0, yuy2, render);
+}
+
+// The filter as hosts find it: by name in the category, by merit and pins through the mapper.
+void ExpectFilterListed() {
   EXPECT_EQ(ListedName(CLSID_ZNSShot), std::optional<std::wstring>(L"Zenfor DuzaVoziRAV Filter"));
   EXPECT_FALSE(ListedName(CLSID_SShotPropertyPage).has_value()) << "the page is no filter";
-  EXPECT_TRUE(ListedAtMerit(CLSID_ZNSShot, 0x00200000));
-  EXPECT_FALSE(ListedAtMerit(CLSID_ZNSShot, 0x00200001));
-  EXPECT_TRUE(ListedForYuy2Pins(CLSID_ZNSShot, FALSE)) << "an input and an output pin of any type";
-  EXPECT_FALSE(ListedForYuy2Pins(CLSID_ZNSShot, TRUE)) << "the input pin renders nothing";
+  EXPECT_EQ(ListedAtMerit(CLSID_SShotPropertyPage, 0), false) << "the page is no filter";
+  EXPECT_EQ(ListedAtMerit(CLSID_ZNSShot, 0x00200000), true);
+  EXPECT_EQ(ListedAtMerit(CLSID_ZNSShot, 0x00200001), false);
+  EXPECT_EQ(ListedForYuy2Pins(CLSID_ZNSShot, FALSE), true) << "an input and an output pin of any type";
+  EXPECT_EQ(ListedForYuy2Pins(CLSID_ZNSShot, TRUE), false) << "the input pin renders nothing";
+}
+
+// A removed filter is found neither in the category nor by the mapper, at any merit or by its pins.
+void ExpectFilterNotListed() {
+  EXPECT_FALSE(ListedName(CLSID_ZNSShot).has_value());
+  EXPECT_EQ(ListedAtMerit(CLSID_ZNSShot, 0), false);
+  EXPECT_EQ(ListedForYuy2Pins(CLSID_ZNSShot, FALSE), false);
+}
+
+TEST_F(RegistrationTest, TheFilterIsFoundByItsNameAndMeritUntilRemoved) {
+  ASSERT_EQ(RunRegistrar(false), 0);
+  ExpectFilterListed();
 
   ASSERT_EQ(RunRegistrar(true), 0);
-  EXPECT_FALSE(ListedName(CLSID_ZNSShot).has_value());
+  ExpectFilterNotListed();
 }
 
 #endif
 
+// Registering after a removal restores what the first registration wrote, also for a process in which
+// COM has already created the classes.
+TEST_F(RegistrationTest, ARemovedModuleRegistersAgainInFull) {
+  ASSERT_EQ(RunRegistrar(false), 0);
+  ExpectCreatedByClass(kClasses);
+  ASSERT_EQ(RunRegistrar(true), 0);
+  ExpectRemoved(kClasses);
+  ExpectFilterNotListed();
+
+  ASSERT_EQ(RunRegistrar(false), 0);
+  ExpectServersOfTheModule();
+  ExpectCreatedByClass(kClasses);
+  ExpectFilterListed();
+}
+
 }  // namespace
